Reading and setting the gain each carry their own loop that asks the camera for the gain record. The two loops count their questions differently, so it takes careful reading to see that both give up at the same point. Both operations also leave from the middle when the camera never has a record, and that path releases the lock separately. Please make the limit on questions something that is stated once, and let that failure leave through the normal end of each operation. Callers must notice nothing: same questions, pauses, results, error texts and trace lines.

Two functions here ask for the gain record with CMD_GET_GAIN, and they share most of their job. Both call markPending first, both ask repeatedly, both give up with GainPoll::NO_RESPONSE, and both turn the last exchange into ANSWERED or FAILED. They differ in two respects: pollStableGainRecord pauses POLL_PAUSE_US after each question and pollGainRecord does not, and they have different ideas of when an answer is good enough.

The shared part is written in two different ways, and that is the actual weakness. pollGainRecord starts polls at 0, keeps ok outside the loop, and tests `++polls > POLLS_MAX` after the exchange. pollStableGainRecord starts at 1 and tests `polls > POLLS_MAX` after the exchange and the pause. With POLLS_MAX at 100, both send 101 questions and discard the last answer, but a reader has to work that out separately for each loop. Anyone who adjusts the limit in one loop can easily leave the other behind.

The second awkward point is how the public operations use the result. When the poll ends in NO_RESPONSE, getGain and setGain return from inside the nested branch through failGainPoll, which takes the DeviceLock by reference only so that it can release it. Every other result of the poll goes on to the held.release() at the bottom. The lock therefore has two release points for what is really one sequence: poll, release, report.

I want one loop that owns the question, the optional pause, the limit and the translation into GainPoll. The only thing it has to be told is whether the latest exchange ends the poll, so I pass that as a callable that receives the exchange's success. A small template, pollUntil, does this without std::function. The two named functions stay as thin definitions of their own criterion, so the call sites in getGain and setGain still say which kind of poll they want.

The alternative would be a table-like rule with a pause and a required number of good answers. I decide against it because the two criteria do not differ merely in a count. Reading stops at once on a failed exchange and accepts any record that is no longer pending. Setting carries on through failed exchanges and demands gainRecordValid, which checks the markers and gains of both halves. Fields for all of that would be harder to follow than two short lambdas.

The order inside the loop matters. The pause has to come before the limit check, because pollStableGainRecord also sleeps after its final question today. The limit check has to come before the criterion, because the 101st answer is ignored even if it is good. For reading I pass 0 and skip sleepms entirely, since calling it with 0 would still enter usleep, and today that path makes no such call.

Take a camera that stays pending for two answers and delivers a record on the third. At present pollGainRecord leaves its loop after the third question with ok true and returns ANSWERED. Under the shared loop the criterion `!ok || !gainRecordPending(record)` is false twice and true the third time, which again gives ANSWERED after three questions. If the second exchange fails instead, both forms stop after two questions with FAILED. If the record only becomes ready with the 101st answer, both give NO_RESPONSE.

The stable poll has a subtler case. Suppose the first answer is valid and the second exchange fails, leaving the record bytes as they were. Today seenValid is set on the first round, the leftover record still looks valid on the second, and the function returns FAILED because ok is false. With a counter, validSeen becomes 1 and then 2, the criterion is met on that second round, and the loop translates the failed exchange into FAILED. An invalid record in between advances neither seenValid nor the counter, so the valid answers need not be consecutive in either form.

For the operations, I hold the poll's result in a variable that starts as ANSWERED. An unsupported family never asks anything, so it falls through as a success, which is what the public header promises for it. The poll result is then examined after held.release(), where NO_RESPONSE goes to failGainPoll and the remaining values decide ok. failGainPoll no longer needs the lock object, and its comment should say that the lock is already released. Setting lastError after the release is the present order too, so another thread sees no new interleaving.

setGain has one more step, since a good poll is followed by CMD_SET_GAIN, and that can fail as well. Today its result overwrites ok. I record a failed send as FAILED, which leads to the same false result and the same exit trace line. That stretches the meaning of GainPoll slightly, so its comment has to mention the send. The invalid-parameter branch keeps its own early return, because it has its own text and trace line and has nothing to do with polling.

I deliberately leave the shared failure text and trace line alone. failGainPoll reports "Failed to set gain" and a getGain trace line for both operations, and its comment marks that as deliberate. I also do not touch lastError for FAILED: neither operation sets it at that point now, and changing that would be a visible difference that deserves its own decision.

A test should pin the counts and results, ideally against a scripted camera. A camera that is always pending should see 101 gain requests from either operation, and each should return false with "Failed to set gain" and a lock that can be taken again. A good record arriving with the 100th answer should let getGain succeed, while one arriving with the 101st should not. For setGain, a valid answer followed by a failed exchange should return false without sending CMD_SET_GAIN, and two valid answers should lead to exactly one such command.

@@ -14,45 +14,47 @@
 constexpr unsigned POLLS_MAX = 100;
 constexpr long POLL_PAUSE_US = 10000;
 
-/// How asking for the gain record ended.
+/// How asking for the gain record ended. A record that could not be sent back counts as FAILED, too.
 enum class GainPoll { ANSWERED, FAILED, NO_RESPONSE };
 
-/// Asks until the camera is ready, without pauses. The 101st answer is ignored.
+/// Asks for the record until @p done says that the last exchange ends it. The 101st answer is ignored.
+/// @param pauseUs pause after each question, the last one included, microseconds; 0 for none
+/// @param done gets whether the exchange worked; finds the answer in @p record
+template <typename Done>
+GainPoll pollUntil(VornCameraImpl& camera, GainRecord record, long pauseUs, Done done)
+{
+    markPending(record);
+    for (unsigned polls = 1;; ++polls) {
+        const bool ok = ask<CMD_GET_GAIN>(camera, record);
+        if (pauseUs > 0)
+            sleepms(pauseUs);
+        if (polls > POLLS_MAX)
+            return GainPoll::NO_RESPONSE;
+        if (done(ok))
+            return ok ? GainPoll::ANSWERED : GainPoll::FAILED;
+    }
+}
+
+/// Asks until the camera is ready or an exchange fails, without pauses.
 GainPoll pollGainRecord(VornCameraImpl& camera, GainRecord record)
 {
-    bool ok = true;
-    markPending(record);
-    for (unsigned polls = 0; ok && gainRecordPending(record);) {
-        ok = ask<CMD_GET_GAIN>(camera, record);
-        if (++polls > POLLS_MAX)
-            return GainPoll::NO_RESPONSE;
-    }
-    return ok ? GainPoll::ANSWERED : GainPoll::FAILED;
+    const auto readyOrFailed = [record](bool ok) { return !ok || !gainRecordPending(record); };
+    return pollUntil(camera, record, 0, readyOrFailed);
 }
 
 /// Asks every 10 ms until a valid record came for the second time; the first is never used. A failed exchange leaves
 /// the record as it was, so a valid one counts again then, and the result says that the camera did not answer.
 GainPoll pollStableGainRecord(VornCameraImpl& camera, GainRecord record)
 {
-    bool seenValid = false;
-    markPending(record);
-    for (unsigned polls = 1;; ++polls) {
-        const bool ok = ask<CMD_GET_GAIN>(camera, record);
-        sleepms(POLL_PAUSE_US);
-        if (polls > POLLS_MAX)
-            return GainPoll::NO_RESPONSE;
-        if (!gainRecordValid(record))
-            continue;
-        if (seenValid)
-            return ok ? GainPoll::ANSWERED : GainPoll::FAILED;
-        seenValid = true;
-    }
+    unsigned validSeen = 0;
+    const auto validTwice = [&validSeen, record](bool) { return gainRecordValid(record) && ++validSeen == 2; };
+    return pollUntil(camera, record, POLL_PAUSE_US, validTwice);
 }
 
-/// The camera never had a record. deliberate: getting and setting end with the same text and the same trace line.
-bool failGainPoll(VornCameraImpl& camera, DeviceLock& held)
+/// The camera never had a record; the lock is released already. deliberate: getting and setting end with the same text
+/// and the same trace line.
+bool failGainPoll(VornCameraImpl& camera)
 {
-    held.release();
     camera.lastError = "Failed to set gain";
     TRACE_EXIT("%s<- VornCameraImpl::getGain 00 //  no response\n");
     return false;
@@ -63,23 +65,23 @@
 bool VornCameraImpl::getGain(int* gain, int* offset)
 {
     TRACE_ENTER("%s-> VornCameraImpl::getGain(...)\n");
-    bool ok = true;
+    GainPoll poll = GainPoll::ANSWERED;
     DeviceLock held(*this);
     if (!factsOf(type).hasGain) {
         lastError = "Unsupported operation";  // deliberate: and yet a success, with the outputs untouched
     } else {
         uint8_t record[GAIN_RECORD_LENGTH] = {};
-        const GainPoll poll = pollGainRecord(*this, record);
-        if (poll == GainPoll::NO_RESPONSE)
-            return failGainPoll(*this, held);
-        ok = poll == GainPoll::ANSWERED;
-        if (ok) {
+        poll = pollGainRecord(*this, record);
+        if (poll == GainPoll::ANSWERED) {
             const GainHalf& half = gainHalf(previewMode);
             *gain = getInt16(record, half.gain);
             *offset = codeToOffset(getInt16(record, half.offsetCode));
         }
     }
     held.release();
+    if (poll == GainPoll::NO_RESPONSE)
+        return failGainPoll(*this);
+    const bool ok = poll == GainPoll::ANSWERED;
     TRACE_EXIT("%s<- VornCameraImpl::getGain %d -> %d, %d\n", ok, *gain, *offset);
     return ok;
 }
@@ -87,7 +89,7 @@
 bool VornCameraImpl::setGain(int gain, int offset)
 {
     TRACE_ENTER("%s-> VornCameraImpl::setGain(%d, %d)\n", gain, offset);
-    bool ok = true;
+    GainPoll poll = GainPoll::ANSWERED;
     DeviceLock held(*this);
     if (!factsOf(type).hasGain) {
         lastError = "Unsupported operation";  // deliberate: and yet a success
@@ -99,20 +101,21 @@
     } else {
         uint8_t payload[CMD_SET_GAIN.payloadLength] = {};
         const GainRecord record = std::span(payload).subspan<GAIN_PAYLOAD_RECORD, GAIN_RECORD_LENGTH>();
-        const GainPoll poll = pollStableGainRecord(*this, record);
-        if (poll == GainPoll::NO_RESPONSE)
-            return failGainPoll(*this, held);
-        ok = poll == GainPoll::ANSWERED;
-        if (ok) {
+        poll = pollStableGainRecord(*this, record);
+        if (poll == GainPoll::ANSWERED) {
             // The other readout mode's half and what we do not understand go back as they came.
             const GainHalf& half = gainHalf(previewMode);
             setInt16(payload, GAIN_PAYLOAD_LEAD, GAIN_PAYLOAD_LEAD_VALUE);
             setInt16(record, half.gain, gain);
             setInt16(record, half.offsetCode, offsetToCode(offset));
-            ok = sendBytes<CMD_SET_GAIN>(*this, payload);
+            if (!sendBytes<CMD_SET_GAIN>(*this, payload))
+                poll = GainPoll::FAILED;
         }
     }
     held.release();
+    if (poll == GainPoll::NO_RESPONSE)
+        return failGainPoll(*this);
+    const bool ok = poll == GainPoll::ANSWERED;
     TRACE_EXIT("%s<- VornCameraImpl::setGain %d\n", ok);
     return ok;
 }
